A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. Today the server never does: it silently waits for the body while the client waits for the server, so the request stalls until one side gives up waiting. We want an HTTP/1.1 client in that position to receive `HTTP/1.1 100 Continue` once its header has been accepted, followed by the usual final answer after the body. Clients that have already begun sending the body, requests without a body, and HTTP/1.0 clients should get no interim answer.

When the header is complete and `parser_->is_done()` is still false, `OnHeaderPart` goes straight to `bhttp::async_read` for the rest of the message. It does not look at the `Expect` field, and it writes nothing before the body has been read. For most clients that is fine, because the body follows the header at once. A client that sent `Expect: 100-continue` behaves differently: it sends the header alone and waits for either an interim 100 or a final status. Both sides then wait for each other, until the client loses patience and sends the body anyway or a time limit ends the connection.

The header-complete branch is the right place to act. At that point the header has passed the `headerLimit` comparison just above, which answers 431 for anything larger, so an oversized header is never encouraged to continue. The parser also knows whether a body is still due. Acting later, in `OnRead`, is no use, because that handler runs for such a request only once the body has arrived or the read has failed.

The interim answer is a fixed string, `kContinue`, written with `asio::async_write`. I considered building a `bhttp::response` with an empty body, but such an object has to outlive the asynchronous write, and the interim answer needs no fields. A constant with static storage has no lifetime problem, and its bytes are the same for each client. It also leaves the path that sends the final answer alone. As a consequence, extra headers from the web configuration do not appear on the interim answer.

The read has to start only after the write has succeeded, and it must be the same read that an ordinary request gets. I put it in a local lambda, `readBody`, which either runs at once or runs from the write's completion handler. Going back through `ReadHeaderPart` would look shorter, but its handler is `OnHeaderPart`, which compares the bytes it has counted with `headerLimit`. Body bytes would then count as header bytes, and a large body could wrongly be answered with 431. Both lambdas hold the session through `shared_from_this()`, so it stays alive while the write is pending.

Take `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client sends the header and stops. Under the present lines, `is_done()` is false and `async_read` starts with `buffer_` empty, so the client sees nothing. Under the new lines, `buffer_.size()` is 0 and `ExpectsContinue` returns true, so the 25 bytes of `HTTP/1.1 100 Continue` and its empty line go out. The client sends its five bytes, and `OnRead` receives the complete request as before.

Now take the same request with the header and the first two body bytes in one segment. The parser probably stops at the end of the header here, which leaves those two bytes in `buffer_`. A client that has begun its body is evidently not waiting, so `buffer_.size() > 0` leads directly to `readBody()`, and no interim answer is written. HTTP allows a server to leave the 100 out in this case. A request with `Content-Length: 0` does not reach the new code at all, because `is_done()` is already true for it.

`ExpectsContinue` returns false for any version below 11. HTTP/1.0 has no interim answers, and such a client could take the 100 for the final status. For HTTP/1.1 it goes through the `Expect` fields and searches each one with Beast's `token_list`, whose `exists` ignores case. `100-Continue` therefore matches, and so does a field in which the expectation is one member of a comma-separated list. An expectation other than `100-continue` triggers nothing and is ignored, as it is now. Answering 417 would be permitted, but it would refuse requests that succeed today.

A declared body that exceeds the body limit should not be invited. I believe the parser reports that as an error as soon as it finishes the header, in which case the `!ec` branch is skipped and `OnRead` handles the refusal without a 100 before it. That rests on the parser's behaviour, so it needs a test. With a chunked body the size is not known in advance, so the client gets the 100 first and a refusal can only follow later.

If the interim write fails, the handler calls `Fail(writeEc, "write")` and does not start a read. I set no new deadline around the write, so the one already in force on the stream should carry on over both the write and the body read. That way a client cannot gain extra time for its request by asking for a 100.

A test should send only the header, read the interim line, then send the body and check that exactly one final answer follows on the same connection. Further cases should pin down that no 100 appears for HTTP/1.0, for a request whose body bytes arrive with the header, or for one without a body. One case should run over TLS, since `stream_` can be either kind of stream and the write is the same code for both.

@@ -8,9 +8,11 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -38,6 +40,10 @@
 
 // What an idle connection reads at first; most requests fit whole.
 constexpr std::size_t kFirstReadSize = 512;
+
+// The interim answer to a client that holds its request's body back until it
+// is told to go on. It carries no fields; those belong to the final answer.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool IsQuietFailure(const beast::error_code& ec) {
   return ec == asio::error::operation_aborted || ec == asio::error::eof ||
@@ -83,6 +89,20 @@
   std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
   while (text.starts_with("\r\n")) text.remove_prefix(2);
   return text.starts_with("HEAD ");
+}
+
+// The client asked to be told "100 Continue" before it sends the body.
+// Expectations form a comma-separated list, possibly spread over several
+// fields, and their case does not matter. HTTP/1.0 has no interim answers: a
+// client of that version could take one for the final answer, so its Expect
+// field is ignored.
+bool ExpectsContinue(const bhttp::request_header<>& header) {
+  if (header.version() < 11) return false;
+  for (const auto& field : header) {
+    if (field.name() != bhttp::field::expect) continue;
+    if (bhttp::token_list{field.value()}.exists("100-continue")) return true;
+  }
+  return false;
 }
 
 // A quoted-string of HTTP: backslashes and double quotes escaped.
@@ -216,9 +236,20 @@
     if (seen > context_.options.headerLimit) return SendProtocolError(431);
     if (!headerDone) return ReadHeaderPart();
     if (!parser_->is_done()) {
-      return bhttp::async_read(
-          stream_, buffer_, *parser_,
-          beast::bind_front_handler(&Session::OnRead, this->shared_from_this()));
+      auto readBody = [self = this->shared_from_this()] {
+        bhttp::async_read(self->stream_, self->buffer_, *self->parser_,
+                          beast::bind_front_handler(&Session::OnRead, self));
+      };
+      // Body bytes that are here already show that the client did not wait.
+      if (buffer_.size() > 0 || !ExpectsContinue(parser_->get())) return readBody();
+      // No new deadline: the interim answer is part of the time the request
+      // may take.
+      return asio::async_write(
+          stream_, asio::buffer(kContinue),
+          [self = this->shared_from_this(), readBody](beast::error_code writeEc, std::size_t) {
+            if (writeEc) return self->Fail(writeEc, "write");
+            readBody();
+          });
     }
   }
   OnRead(ec, 0);
